The mouse interface promises that a click which comes and goes between two readings of the buttons is still found down, but no test makes such a click. A regression there would lose users' quick clicks unnoticed. Cover a short click, alone and beside a held button, a release and new press between readings, and a position read between a click and the next button reading.

The program reads the buttons only now and then, and a person's click can be shorter than that interval. For this reason the device latches its button reading: a press that has already come up again shows as down at the next reading and as up at the one after. `ReadMouseButtons` promises the same to its callers. The checks around `EachButtonKeepsItsOwnMemory` and the position test hold a button down while `Read()` runs, so they exercise the press memories and not the latch.

That gap matters because the device offers two ways to get the button mask. `read()` gives the buttons held now, and `read_buttons()` adds the clicks that came and went. If the interface ever took its mask from `read()`, a check that holds the button through the reading would still pass. Take a left button that goes down and up before one reading: the documented result is `Presses{1, 0, 0, 1}`, then `Presses{0, 0, 0, 0}`. With the unlatched mask the first reading would already be all zeros, and the click would be gone.

The second case is a release followed by a new press while the button was last seen down. The device documents this as up, then down, so I expect `Presses{0, 0, 0, 0}` and then `Presses{1, 0, 0, 1}`, although the button is physically down at both readings. A third reading must give `Presses{0, 0, 0, 1}`, which pins that the delayed press is also reported once. An unlatched mask would give `Presses{0, 0, 0, 1}` every time and swallow the second press. I also want a middle click beside a left button that goes down and stays down. The first reading should give `Presses{1, 1, 0, 5}` and the next `Presses{0, 0, 0, 1}`, so a latch that cleared or kept the wrong bits would be caught.

Reading the position belongs to the same promise. The program reads the position just before the buttons, so a position read that consumed the latch would lose clicks in ordinary use. The existing position test ends with the left button held and its press reported, which is a convenient state to continue from. A right click followed by `ReadMousePosition` should leave `Presses{0, 0, 1, 3}` for the next reading, because left is still in the mask but no longer a new press. The reading after that should give `Presses{0, 0, 0, 1}`.

I drive all of this through `MouseInterface` instead of calling `read_buttons()` on the device directly, since what needs protecting is that the interface passes the latched reading on. Direct calls would also use up the latch and disturb the result. I leave driver function 3 out of these cases, because its description says only that it returns the mask and does not say whether a finished click appears in it. The existing expectations stay as they are.

@@ -102,6 +102,31 @@
   EXPECT_EQ(Read(), (Presses{1, 0, 0, 1}));
 }
 
+TEST_F(MouseInterfaceTest, AClickBetweenTwoReadingsIsReportedOnce) {
+  device.set_buttons(platform::kLeftButton, true);
+  device.set_buttons(platform::kLeftButton, false);
+  // The button is up again by now, but the first reading after the click still finds it down.
+  EXPECT_EQ(Read(), (Presses{1, 0, 0, 1}));
+  EXPECT_EQ(Read(), (Presses{0, 0, 0, 0}));
+  // Beside a button that stays down, only the clicked one leaves the mask again.
+  device.set_buttons(platform::kLeftButton, true);
+  device.set_buttons(platform::kMiddleButton, true);
+  device.set_buttons(platform::kMiddleButton, false);
+  EXPECT_EQ(Read(), (Presses{1, 1, 0, 5}));
+  EXPECT_EQ(Read(), (Presses{0, 0, 0, 1}));
+}
+
+TEST_F(MouseInterfaceTest, AReleaseAndNewPressBetweenTwoReadingsIsANewPress) {
+  device.set_buttons(platform::kLeftButton, true);
+  EXPECT_EQ(Read(), (Presses{1, 0, 0, 1}));
+  device.set_buttons(platform::kLeftButton, false);
+  device.set_buttons(platform::kLeftButton, true);
+  // The release shows first, although the button is down again; the new press follows it.
+  EXPECT_EQ(Read(), (Presses{0, 0, 0, 0}));
+  EXPECT_EQ(Read(), (Presses{1, 0, 0, 1}));
+  EXPECT_EQ(Read(), (Presses{0, 0, 0, 1}));
+}
+
 TEST_F(MouseInterfaceTest, EachButtonKeepsItsOwnMemory) {
   device.set_buttons(platform::kRightButton, true);
   EXPECT_EQ(Read(), (Presses{0, 0, 1, 2}));
@@ -123,6 +148,12 @@
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 175);
   EXPECT_EQ(Read(), (Presses{1, 0, 0, 1}));
+  // Nor does it use up a click that is already over; left is still held, so the mask is 1 + 2.
+  device.set_buttons(platform::kRightButton, true);
+  device.set_buttons(platform::kRightButton, false);
+  mouse.ReadMousePosition(x, y);
+  EXPECT_EQ(Read(), (Presses{0, 0, 1, 3}));
+  EXPECT_EQ(Read(), (Presses{0, 0, 0, 1}));
 }
 
 TEST_F(MouseInterfaceTest, APointerMovedOntoThePenReadsBackThere) {
